The black covers on the other monitors follow the monitors, but not the show window itself. A cover copies the window's title once, when it is created, and never takes the window's cursor, so a cover shows the arrow even if the window has a blank pointer. When the window is minimized, nothing here takes its covers away, so the other monitors can stay black with no show running in front. We want covers to keep the window's title and cursor, to hide while it is minimized, and to return when it is restored, unless the show is stopping.

The covers are meant to be the rest of the show: the window plays on the primary monitor and every cover blacks out another one. The signals connected in `watchAll` all concern screens being added, removed or made primary. Nothing there listens to the window, so a change to the window itself does not reach the covers through this code.

The cursor is the most visible gap. A cover is created as a `QWidget` with `m_window` as its parent, but also with the `Qt::Window` flag. In Qt, a widget without a cursor of its own takes its parent's cursor only while it is not a window. A cover therefore gets the arrow, whatever the show window has set. If the window sets `Qt::BlankCursor`, which is a likely choice for a saver, the arrow reappears on plain black as soon as the pointer crosses to another monitor. An application-wide override cursor would mask this, but the covers should not depend on one.

The title has a milder form of the same problem. `coverScreen` copies `m_window->windowTitle()` when it creates the cover, and that is correct at that moment. If the window is titled "Show" at that point and later becomes "Show - paused", the cover still says "Show". I want one small helper, `takeLook`, that copies both title and cursor. It serves a new cover, and it serves existing covers when either property changes.

Minimizing matters most on a desktop with several monitors. The covers are separate top-level windows, and whether a window manager minimizes them together with their owner depends on the platform. Where it does not, the user gets the desktop back on the primary monitor and black everywhere else. The fix is to hide the covers when the window becomes minimized and to show them full screen on their own monitors when it comes back.

To learn about these changes I install this object as an event filter on `m_window`, at the end of `watchAll`. Qt sends `CursorChange`, `WindowTitleChange` and `WindowStateChange` to a widget after the new value is in place, so the handler can simply read the window. A title change also has a signal, but cursor and state changes have none on `QWidget`, and one route for all three is easier to follow. Having the window class call into the covers would need new public functions, and every place that sets a cursor would have to remember the call.

The filter function already serves the covers, and that is the main trap. Its switch reports `KeyPress` and `MouseButtonPress` through `m_hooks.input`, because input on a cover has to count as input on the window. The window's own events must not enter that switch, or its input would be reported as if it came from a cover. The new branch therefore comes first, handles only the three event types, and returns `QObject::eventFilter`, which is false. The window still receives each of its events.

For the state change I compare the old state in the `QWindowStateChangeEvent` with `m_window->isMinimized()`. Only a difference in the minimized flag counts. Take a window that goes from full screen to minimized: the old state lacks `Qt::WindowMinimized`, the window now has it, and the covers are hidden. On the way back the old state has the flag, the window does not, and the covers are shown. A change from normal to full screen has false on both sides, so it does nothing.

That comparison is stricter than showing the covers whenever the window is not minimized. The covers are also hidden on request from the window's input code, and a plain change to full screen must not bring them back after that. For the same reason the restore asks `m_hooks.stopped()` first: a window that is closing does not get its covers back. Hiding needs no such question, because taking a cover away is harmless in either case.

A monitor can also arrive while the window is minimized. `coverScreen` would then put a fresh black window on it at once, which is the very thing being avoided. The cover is still created, placed and stored in `m_covers`, but `showFullScreenOn` is called only when the window is not minimized. The restore goes through all stored covers, so this one appears together with the others and needs no separate bookkeeping.

For restoring I use `showFullScreenOn` with the screen that is the key of each entry, not a plain `show()`. It is the call a new cover already goes through, and it knows the differences between X11 and Wayland. It also names the monitor again, which matters if the layout has changed in the meantime. On Wayland a client is generally not told that it has been minimized, so the hiding probably never triggers there; the title and the cursor follow all the same.

The constructor and the signatures of `watchAll` and `hide` stay as they are. The show window creates the object with itself as the owner and then calls `watchAll`, so it gets the new behaviour without a change. Setting a cursor on a cover sends `CursorChange` to that cover, not to the window, so the handler cannot trigger itself.

A test can use a plain widget as the window on a platform with two separate screens. It should set `Qt::BlankCursor` and a new title after `watchAll` and expect both on the cover. It should minimize the window, expect the cover to be hidden, restore it and expect the cover to be visible, then repeat the restore with `stopped` returning true and expect it to stay hidden. One more case should send a key press to the window and check that the `input` hook is not called and the window still receives the key.

@@ -3,12 +3,42 @@
 #include "platform/DisplaySession.h"
 #include "platform/ErrorReport.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <utility>
+
+namespace {
+
+// Gives a cover the window's title and cursor. A cover is a window of its own, and Qt
+// hands a cursor down only inside a window: left alone, a cover shows the arrow.
+void takeLook(QWidget *cover, const QWidget *window)
+{
+    cover->setWindowTitle(window->windowTitle());
+    cover->setCursor(window->cursor());
+}
+
+// Whether the window has just been minimized or restored. Its other changes of state,
+// such as becoming full screen, do not concern the covers.
+bool minimizedOrRestored(const QWindowStateChangeEvent *change, const QWidget *window)
+{
+    return change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
+
+// Shows every cover over its own monitor again.
+void showCovers(const QHash<QScreen *, QPointer<QWidget>> &covers)
+{
+    for (auto it = covers.cbegin(); it != covers.cend(); ++it) {
+        if (it.value())
+            showFullScreenOn(it.value(), it.key());
+    }
+}
+
+} // namespace
 
 ScreenCovers::ScreenCovers(QWidget *window, QWidget *frame, Hooks hooks)
     : QObject(window), m_window(window), m_frame(frame), m_hooks(std::move(hooks))
@@ -23,6 +53,8 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::uncoverScreen);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::screensChanged);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenCovers::screensChanged);
+    // The covers follow the window too: its title, its cursor and its being minimized.
+    m_window->installEventFilter(this);
 }
 
 void ScreenCovers::hide()
@@ -42,7 +74,7 @@
         || m_covers.contains(screen) || m_hooks.stopped())
         return;
     auto *cover = new QWidget(m_window, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover->setWindowTitle(m_window->windowTitle());
+    takeLook(cover, m_window);
     QPalette black = cover->palette();
     black.setColor(QPalette::Window, Qt::black);
     cover->setPalette(black);
@@ -52,7 +84,9 @@
     cover->setAttribute(Qt::WA_InputMethodEnabled, false);
     cover->installEventFilter(this);
     cover->setGeometry(screen->geometry());
-    showFullScreenOn(cover, screen);
+    // While the window is minimized its covers are hidden; a new one waits with them.
+    if (!m_window->isMinimized())
+        showFullScreenOn(cover, screen);
     m_covers.insert(screen, cover);
 }
 
@@ -119,6 +153,31 @@
 
 bool ScreenCovers::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window is watched only for what its covers follow. Its input is its own affair
+    // and must not be reported as input on a cover, so it never gets to the switch below.
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::CursorChange:
+        case QEvent::WindowTitleChange:
+            for (const QPointer<QWidget> &cover : std::as_const(m_covers)) {
+                if (cover)
+                    takeLook(cover, m_window);
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (minimizedOrRestored(static_cast<QWindowStateChangeEvent *>(event), m_window)) {
+                if (m_window->isMinimized())
+                    hide();
+                else if (!m_hooks.stopped())
+                    showCovers(m_covers);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
